The debug display tests check the debug functions that act on one of the two players, but each pair is proven for one player only. Rectangle 2 is checked only while player 2 is missing, and player 1's damage callback is never shown to lower the shared life. A function that does nothing for that player would therefore pass. Please cover both cases, including that the other player's rectangle or callback has no effect while that player is missing. The tests also leave the shared life changed for whatever runs next; it should return to its value from before each test.

The fixture's own comment explains that some state outlives a single test and has to be reset. `TearDown` follows this for the player pointers and for `_sInterfaceJvs::devList[0].status`, but it does not touch `acpPlayer::s_fLife`. The damage test assigns 100.0f to that static and then calls callbacks whose purpose is to lower it. Whatever value is left at the end of the test is what the next test in the same process starts with.

The second weakness is in what the checks prove. The rectangle test ends with player 2 absent and expects `rect(2).m_iX` to be 400 and `rect(2).m_iW` to be 100, which are the defaults. That is a sound negative check, but it also holds if the code for rectangle 2 is empty. The damage callbacks have the same problem for player 1: with no player present, `dbgDamagePlayerRik` must leave the life at 100, and a callback that does nothing satisfies that too. I want a positive case for each, so that a missing or misdirected branch fails.

For the rectangle I create only player 2 and switch on movement for rectangles 1 and 2. With the sight at (210, 220), rectangle 2 must be at 210, 220, and after the sight moves to (330, 140) it must be at 330, 140. Under the present checks, an implementation that never moves rectangle 2 leaves it at x 400 and passes. Under the new ones it fails at the first step, because 400 is not 210. Two positions are useful because they show that the rectangle keeps following rather than being placed once. Rectangle 1 must keep its default position of 400, 300, as player 1 does not exist.

I leave the switches released in that test. Without a switch the rectangle only moves, so I can also expect its size to stay 100 x 100 and its depth to stay 1.0. Checking resizing for player 2 would need to know which input word carries that player's switches. I would have to confirm that first, and it is a separate question from whether rectangle 2 follows the right sight.

For the damage I create only player 1 and start from `acpPlayer::kFullLife`, which is 100. While that player is out of play, `dbgDamagePlayerRik` must leave the life at 100. Once its status is `STATUS_PLAY`, `dbgDamagePlayerMirel` must still leave 100, because player 2 is missing, and only then does `dbgDamagePlayerRik` take the default debug damage of 50 and leave 50. If `dbgDamagePlayerRik` did nothing, the last check would see 100 and fail. If `dbgDamagePlayerMirel` acted on player 1 by mistake, the check before it would see 50 and fail.

I considered extending the existing tests by creating the second player at their end. However, both players would then be local objects in one body, and the one destroyed last would go away while the other's global pointer still refers to a dead object. The destructor of `acpPlayer` may look at the other player, so that would be a needless risk. Separate tests with one player each avoid it, and they also make the missing player part of the setup.

For the shared life I record the value when the fixture is constructed and write it back in `TearDown`. Resetting to `kFullLife` would be shorter, but it assumes that the life is full before the first test, which I would rather not build in. The new damage test shows the difference: it ends with the life at 50, and without the restore the following test would begin at 50. With the restore it begins at the value that held before. Doing this in the fixture also covers a test that stops early on a failed assertion, which a reset at the end of a test body would not.

The fixture comment has to name the shared life as well, since it describes what is reset between tests. The program code needs no change. What the tests should pin down is the pairing: each function acts for its own player, and does nothing when that player is missing.

@@ -30,7 +30,8 @@
 // function and then reads the rectangle settings, the shared life or the packets queued for
 // drawing. The fixture adds the input interface to the render set-up of LayerPacketTest and takes
 // both down in reverse order. In between it resets the rectangles, the game status and the scene
-// and player pointers, which all outlive a single test.
+// and player pointers, and puts the shared life back to its value from before the test, as all of
+// these outlive a single test.
 class DebugDisplay : public vrtest::LayerPacketTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,7 @@
     // Tests point these at objects of their own body, which are destroyed by now; left set, they
     // would dangle in the next test.
     g_pPlayer1 = g_pPlayer2 = nullptr;
+    acpPlayer::s_fLife = m_fLifeBefore;
     _sInterfaceJvs::devList[0].status = 0;
     _sInterface::terminate();
     LayerPacketTest::TearDown();
@@ -70,6 +72,8 @@
   }
 
   vrtest::ConsoleCapture m_console;
+  // Read when the fixture is constructed, so before the test can change it.
+  const float m_fLifeBefore = acpPlayer::s_fLife;
 };
 
 TEST_F(DebugDisplay, RectangleZeroFollowsTheMouse) {
@@ -143,6 +147,32 @@
   // Without a player 2 the rectangle keeps its defaults, although it is enabled and moving.
   EXPECT_EQ(rect(2).m_iX, 400);
   EXPECT_EQ(rect(2).m_iW, 100);
+}
+
+TEST_F(DebugDisplay, RectangleTwoFollowsTheSightOfPlayerTwo) {
+  acpPlayer two(1);
+  g_pPlayer2 = &two;
+  rect(1).m_bEnable = rect(1).m_bMove = true;  // player 1 does not exist
+  rect(2).m_bEnable = rect(2).m_bMove = true;
+  struct Step {
+    float sightX, sightY;
+    int wantX, wantY;
+  };
+  // No switch is held, so the rectangle moves and keeps its size and depth.
+  const Step steps[] = {{210, 220, 210, 220}, {330, 140, 330, 140}};
+  for (const Step& s : steps) {
+    two.screenX = s.sightX;
+    two.screenY = s.sightY;
+    dbgUserRectCalc();
+    EXPECT_EQ(rect(2).m_iX, s.wantX);
+    EXPECT_EQ(rect(2).m_iY, s.wantY);
+    EXPECT_EQ(rect(2).m_iW, 100);
+    EXPECT_EQ(rect(2).m_iH, 100);
+    EXPECT_FLOAT_EQ(rect(2).m_fZ, 1.0f);
+  }
+  // Rectangle 1 does not take the sight of player 2 in place of its own.
+  EXPECT_EQ(rect(1).m_iX, 400);
+  EXPECT_EQ(rect(1).m_iY, 300);
 }
 
 TEST_F(DebugDisplay, ARectangleIsDrawnThroughTheCameraOfThePlayStatusAndStoryScene) {
@@ -205,6 +235,20 @@
   EXPECT_EQ(attribute(0).ulTransformKind, _sAttribute::kScreen2D);
 }
 
+TEST_F(DebugDisplay, TheDamageCallbackOfPlayerOneNeedsPlayerOneInPlay) {
+  acpPlayer one(0);
+  g_pPlayer1 = &one;
+  acpPlayer::s_fLife = acpPlayer::kFullLife;
+  dbgDamagePlayerRik(nullptr);
+  EXPECT_EQ(acpPlayer::s_fLife, 100.0f);  // out of play
+  one.status = acpPlayer::STATUS_PLAY;
+  // Player 2 is missing, so its callback must not hit player 1 instead.
+  dbgDamagePlayerMirel(nullptr);
+  EXPECT_EQ(acpPlayer::s_fLife, 100.0f);
+  dbgDamagePlayerRik(nullptr);
+  EXPECT_EQ(acpPlayer::s_fLife, 50.0f);  // less the default debug damage of 50
+}
+
 TEST_F(DebugDisplay, DamageCallbacksLowerTheSharedLifeOnlyOfAPlayerThatExists) {
   acpPlayer::s_fLife = 100.0f;
   dbgDamagePlayerRik(nullptr);
